Giving --mask, --output-dir or --format an empty value, as in --mask="$MASK" with the variable unset, is accepted and leaves the setting exactly as if the option had never been typed. A run meant to be limited by a mask can then touch the whole image without a word. An empty value for these three options should be a usage error that names the option and says what to give.

In applyRunOption the branches for --mask, --output-dir and --format copy value straight into g.mask, g.outputDir and g.format, whatever it holds. These three members of Globals are plain std::string fields whose default is the empty string, so an empty value leaves the same state as an option that was left out. The code that reads Globals later has no means of telling the two apart, and it probably takes the empty string as "not given". For --mask that is the worst outcome, because the user asked for a limit and the operation most likely runs without one.

The cause is that these branches have no check at all, while their neighbours do. The --quality branch goes through parseInteger, which refuses an empty text, and --threads returns the result of parseThreadCount. I want the three text options to follow the same pattern, so I give them a small parser, parseName, that refuses an empty text and writes the field on success. Each branch then returns its Outcome directly, as --threads does. Since splitCommandLine stops at the first failure, nothing more is needed to carry the error out.

A single test for an empty value at the top of applyRunOption would be shorter, but it would also replace the messages that the numeric options and --region give for an empty value today, and those are fine as they are. Changing the fields to std::optional would express "not given" properly, but it alters Globals in the header and every reader of these fields, which is far more than this problem needs. The message names the option and what it expects, so that someone whose shell variable was unset sees at once which one to look at.

With --mask= the present code sets g.mask to "" and returns success. With the new check the result is a usage Outcome with the message "--mask: the value is empty; give the name of a mask file", and g.mask is not written. With --mask=page.png both versions set g.mask to "page.png" and succeed. The same check catches an empty string passed as a separate argument, because applyRunOption receives only the value. A value of "-" or a single space is not empty and still passes through as a name; judging such names is not the job of this check.

One visible consequence is that a later --mask= no longer cancels an earlier --mask a.png. Today the empty value overwrites the first one; from now on the command line is refused. I think that is right, since a silent reset is the same trap in another form. A test should pin down the usage exit status and the option's name in the message for each of the three options with an empty value, and that an ordinary value still reaches its field. It should also check that a repeated non-empty option keeps the last value.

@@ -62,6 +62,19 @@
     return Outcome::success();
 }
 
+// Reads the value of an option that names a file, a folder or a format. Globals holds an empty
+// string for such an option when it is not given, so an empty value (--mask="$MASK" with the
+// variable unset) could not be told from an option left out, and is refused here. Any other text
+// is taken as it is.
+Outcome parseName(const std::string &text, const std::string &flag, const std::string &expected,
+                  std::string &name) {
+    if (text.empty()) {
+        return Outcome::usage(about(flag, "the value is empty; give " + expected));
+    }
+    name = text;
+    return Outcome::success();
+}
+
 // Options are applied in the order typed, so a repeated one overwrites the earlier value.
 // splitCommandLine stops at the first failure.
 Outcome applyRunOption(Globals &g, const std::string &flag, const std::string &value) {
@@ -73,7 +86,7 @@
         g.region = rect;
         g.regionText = value;
     } else if (flag == "--mask") {
-        g.mask = value;
+        return parseName(value, flag, "the name of a mask file", g.mask);
     } else if (flag == "--quality") {
         Outcome r = parseInteger(value, 1, 100, "--quality", n);
         if (!r.ok()) return r;
@@ -92,9 +105,9 @@
     } else if (flag == "--threads") {
         return parseThreadCount(value, g.threads);
     } else if (flag == "--output-dir") {
-        g.outputDir = value;
+        return parseName(value, flag, "the name of a folder", g.outputDir);
     } else if (flag == "--format") {
-        g.format = value;
+        return parseName(value, flag, "a format such as png or tif", g.format);
     } else if (flag == "--memory-limit") {
         Outcome r = parseMemorySize(value, g.memoryLimit);
         if (!r.ok()) return r;
